transform_mesh takes its normal map in double precision, but normals only come out right when the map's entries also fit in single precision. A map that squashes a mesh to almost nothing along one axis can turn ordinary normals into NaN. One that combines a rotation with an enormous scale can leave normals unrotated.

Please support normal maps whose entries are too large or too small for single precision, so that vertex and face normals still come out as unit vectors in the right direction. Zero normals must stay zero, and the usual single-precision path should keep its results and speed.

transform_mesh receives nine doubles in normal_map and casts each to float into NormalMap before it touches any normal. map_normal works only from those floats. When the squared length lies strictly between 1e-30f and 1e30f it normalises in single precision, and otherwise it calls map_normal_rescaled. That function computes the length in double precision, but its inputs a, b and c are already single-precision products of the narrowed entries. The wider arithmetic therefore starts after the information is gone.

Entries above the float range become infinite. Take a map that scales z by 1e-40, so normal_map is diagonal with entries 1, 1 and 1e40. For the normal (0.6, 0, 0.8), a is 0.6, b is 0 and c is infinite. The length is infinite, so a / length is 0 but c / length is infinity over infinity, and the stored normal gets a NaN in z. The correct answer is almost exactly the z axis.

Entries below the float range become zero, which fails more quietly. Take a quarter turn about z combined with a uniform scale of 1e50. The entries of normal_map are then 0 or have magnitude 1e-50, and all of them narrow to zero. The normal (1, 0, 0) maps to three zeros, the length test fails, and the function returns n unchanged. The mesh should get (0, 1, 0), yet it keeps (1, 0, 0), because the return meant for a zero normal also catches a normal whose image was lost.

I considered scaling the whole map by a power of two before narrowing it, since only the direction of the result matters. That repairs both examples, but it fails when the entries differ widely among themselves: after the largest is brought near 1, a much smaller one can still vanish, and a normal that depends on it alone would still be lost. Moving every normal to double precision would be correct too, but the comment in transform_mesh says that single precision is what keeps this pass at about the cost of one normal pass. I would rather leave the hot arithmetic alone.

The cold function is the right place, because a narrowing failure already ends up there. An infinite entry times a nonzero component is infinite, and times zero it is NaN, so length_squared cannot pass the range test. At the small end, what a vanished entry contributes to a unit normal is far below the length of about 1e-15 that the lower bound demands, so a result from the fast branch is still sound. NormalMap therefore only needs to keep a pointer to the caller's doubles, and map_normal_rescaled maps n again from those. With the first example this gives c as about 8e39 and a stored normal of about (7.5e-41, 0, 1). With the second it gives (0, 1, 0).

Double precision has its own limit, since the square of a component near 1e160 overflows. I scale the three mapped components by a power of two taken from the largest one, which is the approach Vector3 already uses for its own rescaling. Such scaling is exact for the components that matter, so it costs no accuracy. I also want the narrowing itself to be explicit: an entry larger in magnitude than the largest float becomes infinity of the same sign, instead of depending on what an out-of-range conversion does. The fallback then rests on a stated rule.

A zero normal still maps to zero and is returned as it is, and a NaN normal is also returned unchanged. If the image is not finite even in double precision, I return n as well. This is a small difference for infinite normals: when their mapped components are infinite without any NaN, the present division yields NaN, whereas they will now be kept. Normals that already take the cold branch through an ordinary map may also differ in the last bit, because their products are no longer rounded to float first.

The cost lands where it should. Ordinary maps run the same single-precision operations as before, with the same bounds. A map with an overflowing entry sends every normal through the cold function, which is slower but correct. Zero normals, which new_vertex and new_face create, already go there and now pay for nine double multiplications. The signature does not change, so the native binding that passes normal_map.data() needs nothing. Whether that binding rejects such extreme maps beforehand still has to be checked.

Tests should pin down both examples on a vertex normal and on a face normal, since both go through map_normal. A third case should use a diagonal map with entries 1, 1 and 1e160 to exercise the power-of-two scaling, and a fourth should check that a zero normal stays zero under an overflowing map. A plain rotation should be compared bit for bit with the present output, because the fast branch must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/tuning.h"
 
@@ -16,17 +17,45 @@
                       static_cast<float>(((l[6] * x + l[7] * y) + l[8] * z) + t[2])};
 }
 
-//! The normal map in single precision, rows of three.
+//! The normal map, rows of three: in single precision, and as the caller gave it.
 struct NormalMap {
     float m[9];
+    const double* exact;  // the caller's nine entries, for normals that m cannot map
 };
 
+//! One entry of the normal map in single precision; infinite when it is too large for that.
+inline float narrow_entry(double entry) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (std::fabs(entry) > limit) {
+        return entry > 0.0 ? infinity : -infinity;
+    }
+    return static_cast<float>(entry);
+}
+
 //! map_normal for a normal whose mapped square under- or overflows single precision (or is zero or NaN).
-[[gnu::noinline, gnu::cold]] Core::Vec3 map_normal_rescaled(float a, float b, float c, const Core::Vec3& n) {
-    const double length = std::sqrt(double(a) * a + double(b) * b + double(c) * c);
-    if (!(length > 0.0)) {
+// The normal is mapped again from the exact entries m, in double precision:
+// the narrowed ones may have become zero or infinite.
+[[gnu::noinline, gnu::cold]] Core::Vec3 map_normal_rescaled(const double* m, const Core::Vec3& n) {
+    const double x = n.x, y = n.y, z = n.z;
+    double a = (m[0] * x + m[1] * y) + m[2] * z;
+    double b = (m[3] * x + m[4] * y) + m[5] * z;
+    double c = (m[6] * x + m[7] * y) + m[8] * z;
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) {
+        return n;  // no direction to take from the image
+    }
+    const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+    if (!(largest > 0.0)) {
         return n;  // a zero normal stays zero
     }
+    // Scaled by a power of two, so that the squares are in range whatever the
+    // size of the entries.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    a = std::ldexp(a, -exponent);
+    b = std::ldexp(b, -exponent);
+    c = std::ldexp(c, -exponent);
+    const double length = std::sqrt((a * a + b * b) + c * c);
     return Core::Vec3{static_cast<float>(a / length), static_cast<float>(b / length), static_cast<float>(c / length)};
 }
 
@@ -36,11 +65,14 @@
     const float b = (m[3] * n.x + m[4] * n.y) + m[5] * n.z;
     const float c = (m[6] * n.x + m[7] * n.y) + m[8] * n.z;
     const float length_squared = (a * a + b * b) + c * c;
+    // An infinite entry makes length_squared infinite or NaN, and an entry
+    // that vanished is too small to matter above the lower bound: a normal
+    // that the narrowed map gets wrong never passes this test.
     if (length_squared > 1e-30f && length_squared < 1e30f) {
         const float scale = 1.0f / std::sqrt(length_squared);
         return Core::Vec3{a * scale, b * scale, c * scale};
     }
-    return map_normal_rescaled(a, b, c, n);
+    return map_normal_rescaled(nm.exact, n);
 }
 
 }  // namespace
@@ -49,11 +81,14 @@
                     bool reverse_winding) {
     // Normals are unit vectors stored in single precision: mapping them in
     // single precision loses nothing they keep, and is what lets this pass
-    // cost about what one normal pass costs.
+    // cost about what one normal pass costs. The map itself may hold entries
+    // that single precision cannot: the normals they spoil are mapped from
+    // the exact entries instead.
     NormalMap nm;
     for (int i = 0; i < 9; ++i) {
-        nm.m[i] = static_cast<float>(normal_map[i]);
+        nm.m[i] = narrow_entry(normal_map[i]);
     }
+    nm.exact = normal_map;
     // Records are asked for a few blocks ahead, as the normal pass asks for
     // them: without it this pass waits on memory more than it computes.
     constexpr std::size_t block = 16;
